When the chunk manager is torn down while pages are still in use, the chunks holding those pages stay allocated as orphans. A holder that later returns such a page through kvkl_chunk_free_page gets 0, and the chunk stays allocated even after its last page has been offered back. Orphans should accept their pages: kvkl_chunk_free_page should return 1 for a page in use in an orphaned chunk with an intact header, whether or not the manager has been started again. The chunk's memory should be freed once its last page returns, so that late returns do not leave whole chunks behind.

Teardown has to deal with chunks whose pages are still held by somebody. chunk_release refuses a chunk whose free_count differs from page_count - HEADER_PAGES, and fini_locked then leaves the memory allocated for the users of those pages. The orphans list in ChunkManager is where such chunks are kept. That part is right, because freeing the memory under a live user would be worse than keeping it.

The gap shows up later, when the user is done. kvkl_chunk_free_page finds the chunk of a page in one way only, through xlat, which works on the search table. An orphan has probably been taken out of that table during teardown, and the table itself goes away with the manager. So c is null, the branch commented "not a chunk page" is taken, and r stays 0. The page really is a chunk page, but nothing records that it came back.

The cost is out of proportion to the cause. One page held a little too long keeps a whole chunk allocated, and kvkl_chunk_fini is documented to leave it that way. kvkl_chunk_release_orphans does exist, but it is meant for a caller that knows none of those pages is used any longer. An ordinary holder knows only about its own page, so it cannot safely call that function.

The orphan still carries everything needed to do better. Its header holds the signature, the size, the page count, the free count and the bitmap, and none of that stops being valid at teardown. If a returned page is found in its orphan, I can set its bit, raise free_count, and give the chunk back when the count reaches the value chunk_release already asks for.

I considered taking orphans back into the running manager at the next start, so that their free pages could be handed out again. That would change the chunk count and the set of pages a fresh start hands out, and it would do nothing for a page returned before any restart. Keeping orphans in the search table after teardown is no better, since the table would have to outlive the manager and live chunks would be mixed with dead ones. Looking in the orphan list at release time is smaller and works in both states.

find_orphan therefore walks the list and compares the address with each chunk's base and size. A linear walk is acceptable, because orphans arise only from a teardown with pages in use and there should be few of them. With no orphans the loop ends at its first comparison, so the ordinary release path pays almost nothing.

The order of the two lookups matters. I ask find_orphan before xlat, because xlat reports a missing table as an error, and after a teardown there is no table. A perfectly good return to an orphan should not log an error first. An orphan is still allocated, so its address range cannot overlap a live chunk, and looking there first cannot claim a page that belongs to one.

A chunk can also be refused because its signature is wrong. Its size field cannot be trusted then, so find_orphan skips it. A page inside such a chunk goes on to xlat as it does today, and the chunk stays allocated until kvkl_chunk_release_orphans is called. Freeing memory on the word of a damaged header would be a poor trade.

The checks on a returned page should be the same for both kinds of chunk: the index range, the alignment to a page start, and the test for a page that is already free. I move them into put_page with their messages and their order unchanged, and it returns false when any of them fails. What differs is what happens afterwards. A live chunk may have to rejoin the free list and may be released when m.count is above 2, while an orphan must do neither. It is on neither the free list nor the list of live chunks, and m.count does not include it.

Two small helpers keep the rest consistent. wholly_free holds the comparison of free_count with page_count - HEADER_PAGES, which chunk_release and the release path need in the same form. chunk_discard holds the clearing of the header and the kvkl_free call, so an orphan that goes away also leaves no signature behind for a stale reference. For an orphan I unlink all_link first, since that is the link that holds it on the orphan list.

Take a chunk at 0x10000000 with a size of 0x400000 bytes, orphaned with only the page at 0x10005000 in use. Today kvkl_chunk_free_page(0x10005000) gets no chunk from the lookup and returns 0, and free_count stays one below page_count - HEADER_PAGES. With the new lookup the address lies 0x5000 bytes into the orphan, so idx is 5. Its bit is clear, so put_page sets it and raises free_count to the full value. The chunk then leaves the orphan list, is freed, and the call returns 1.

Now suppose a second page, at 0x10006000, is in use as well. The first return gives 1 and leaves the chunk on the list, because free_count is still one short. Returning 0x10005000 again at that point finds its bit set, logs that the page is already free and returns 0, so the count cannot reach the full value early. Returning 0x10006000 then gives 1 and frees the chunk.

Callers see one change: a 1 where they got a 0 for a page in an orphan. The metadata cache asks for a page to be taken back only while the manager's state is KVKL_CHUNK_RUNNING, so it benefits after a restart. A holder that calls directly benefits straight after teardown too. The orphans figure of kvkl_chunk_get_info should fall by itself as chunks leave the list, though that still has to be checked against how the figure is counted. All of this happens under the manager's lock, as releases do now.

A test should allocate two pages, tear the manager down and check that one orphan is reported. Returning the first page should give 1 with the orphan still there, returning it again should give 0, and returning the second should give 1 with no orphans left. The same sequence with kvkl_chunk_init called between teardown and the returns should give the same answers and leave the new chunks' count of free pages unchanged. An address in the orphan that is not the start of a page should still be refused.

@@ -1,7 +1,9 @@
 // The page-chunk manager: 4 KiB pages handed out from large pool chunks.
 // Each chunk keeps its header and free-page bitmap in its first two pages;
 // a table of chunk addresses sorted by address finds a page's chunk on
-// release by binary search.
+// release by binary search. A chunk with pages in use at teardown becomes an
+// orphan: it is in no table, still takes its pages back, and is freed with
+// the last of them.
 #include <cerrno>
 #include <cstring>
 
@@ -40,7 +42,7 @@
     uint32_t refcount = 0;
     kvkl_list_entry all;
     kvkl_list_entry free;
-    kvkl_list_entry orphans;  // refused at teardown: left allocated
+    kvkl_list_entry orphans;  // refused at teardown: left allocated until their pages are back (by all_link)
     uint32_t count = 0;
     kvkl_spinlock lock;
     uint32_t chunk_size = 0;
@@ -204,6 +206,62 @@
     return c;
 }
 
+// Whether every page that can be handed out is free.
+bool wholly_free(const kvkl_chunk* c) { return c->free_count == c->page_count - HEADER_PAGES; }
+
+// The orphan holding `page`, or null. Orphans are in no search table; they
+// are few, if any, so their list is walked. Caller holds the lock.
+kvkl_chunk* find_orphan(const void* page)
+{
+    const uintptr_t p = reinterpret_cast<uintptr_t>(page);
+    KVKL_LIST_FOR_EACH(e, &g_cm.orphans) {
+        kvkl_chunk* c = KVKL_CONTAINING_RECORD(e, kvkl_chunk, all_link);
+        // Without its signature the header's size cannot be trusted.
+        if (c->signature != CHUNK_SIGNATURE) continue;
+        const uintptr_t base = reinterpret_cast<uintptr_t>(c);
+        if (p >= base && p - base < c->size) return c;
+    }
+    return nullptr;
+}
+
+// Marks `page` of c free and counts it; false, with the reason logged, when
+// it is not a page of c in use. Caller holds the lock.
+bool put_page(kvkl_chunk* c, void* page)
+{
+    const uintptr_t off = reinterpret_cast<uintptr_t>(page) - reinterpret_cast<uintptr_t>(c);
+    const uint32_t idx = static_cast<uint32_t>(off / KVKL_PAGE_SIZE);
+    if (idx < HEADER_PAGES || idx >= c->page_count) {
+        kvkl_print(
+            "Free page: The calculated page idx %d for page %p and chunk %p is not in the correct range of "
+            "[%d,%d).\n",
+            KVKL_LOG_ERROR, static_cast<int>(idx), page, static_cast<void*>(c), static_cast<int>(HEADER_PAGES),
+            static_cast<int>(c->page_count));
+        return false;
+    }
+    if (off % KVKL_PAGE_SIZE) {
+        kvkl_print("Free page: page %p is not the start of a page of chunk %p.\n", KVKL_LOG_ERROR, page,
+                   static_cast<void*>(c));
+        return false;
+    }
+    if (bit_test(c, idx)) {
+        // A second release would count the page free twice.
+        kvkl_print("Free page: page %p of chunk %p is already free.\n", KVKL_LOG_ERROR, page, static_cast<void*>(c));
+        return false;
+    }
+    bit_set(c, idx);
+    c->free_count++;
+    return true;
+}
+
+// Gives back the memory of a chunk that is off every list and the table.
+void chunk_discard(kvkl_chunk* c)
+{
+    // The header goes with the chunk: a stale page reference finds no
+    // signature. The pages themselves go back to the system as they are.
+    std::memset(c, 0, HEADER_PAGES * KVKL_PAGE_SIZE);
+    kvkl_free(c);
+}
+
 // Releases a wholly free chunk; false (orphaned, left allocated) when refused.
 // Caller holds the lock.
 bool chunk_release(kvkl_chunk* c)
@@ -220,7 +278,7 @@
                    KVKL_LOG_ERROR, static_cast<void*>(c));
         return false;
     }
-    if (c->free_count != c->page_count - HEADER_PAGES) {
+    if (!wholly_free(c)) {
         kvkl_print("Free Chunk: Chunk %p has a free page count %d that should be %d! This memory is now orphaned!\n",
                    KVKL_LOG_ERROR, static_cast<void*>(c), static_cast<int>(c->free_count),
                    static_cast<int>(c->page_count - HEADER_PAGES));
@@ -240,10 +298,7 @@
     }
     kvkl_list_remove(&c->all_link);
     table_remove(c);
-    // The header goes with the chunk: a stale page reference finds no
-    // signature. The pages themselves go back to the system as they are.
-    std::memset(c, 0, HEADER_PAGES * KVKL_PAGE_SIZE);
-    kvkl_free(c);
+    chunk_discard(c);
     m.count--;
     return true;
 }
@@ -258,7 +313,8 @@
     while (!kvkl_list_empty(&m.all)) {
         kvkl_chunk* c = KVKL_CONTAINING_RECORD(m.all.flink, kvkl_chunk, all_link);
         if (!chunk_release(c)) {
-            // Pages still in use: the memory stays allocated for their users.
+            // Pages still in use: the memory stays allocated for their users,
+            // until kvkl_chunk_free_page has had the last of them back.
             kvkl_list_remove(&c->all_link);
             if (c->on_free_list) {
                 kvkl_list_remove(&c->free_link);
@@ -456,33 +512,28 @@
         return 0;
     }
     kvkl_spin_lock(&m.lock);
-    kvkl_chunk* c = xlat(page);
+    // Orphans first: xlat reports a missing table as an error, and after a
+    // teardown there is none.
+    kvkl_chunk* orphan = find_orphan(page);
+    kvkl_chunk* c = orphan ? orphan : xlat(page);
     int r = 0;
     if (!c) {
         // not a chunk page
     } else if (c->signature != CHUNK_SIGNATURE) {
         kvkl_print("Free: Chunk header signature is not correct! Signature 0x%X should be 0x%X. Orphaning page.\n",
                    KVKL_LOG_ERROR, c->signature, CHUNK_SIGNATURE);
-    } else {
-        const uintptr_t off = reinterpret_cast<uintptr_t>(page) - reinterpret_cast<uintptr_t>(c);
-        const uint32_t idx = static_cast<uint32_t>(off / KVKL_PAGE_SIZE);
-        if (idx < HEADER_PAGES || idx >= c->page_count) {
-            kvkl_print(
-                "Free page: The calculated page idx %d for page %p and chunk %p is not in the correct range of "
-                "[%d,%d).\n",
-                KVKL_LOG_ERROR, static_cast<int>(idx), page, static_cast<void*>(c), static_cast<int>(HEADER_PAGES),
-                static_cast<int>(c->page_count));
-        } else if (off % KVKL_PAGE_SIZE) {
-            kvkl_print("Free page: page %p is not the start of a page of chunk %p.\n", KVKL_LOG_ERROR, page,
-                       static_cast<void*>(c));
-        } else if (bit_test(c, idx)) {
-            // A second release would count the page free twice.
-            kvkl_print("Free page: page %p of chunk %p is already free.\n", KVKL_LOG_ERROR, page,
-                       static_cast<void*>(c));
+    } else if (put_page(c, page)) {
+        r = 1;
+        if (orphan) {
+            // Not the manager's any more: its pages are not handed out again,
+            // and it is not in the chunk count.
+            if (wholly_free(c)) {
+                kvkl_print("Free orphaned chunk %p, its last page was returned\n", KVKL_LOG_VERBOSE,
+                           static_cast<void*>(c));
+                kvkl_list_remove(&c->all_link);
+                chunk_discard(c);
+            }
         } else {
-            bit_set(c, idx);
-            c->free_count++;
-            r = 1;
             if (!c->on_free_list) {
                 if (c->free_count != 1)
                     kvkl_print("Free page: Chunk %p has is not on the free list but has a free page count of %d\n",
@@ -490,7 +541,7 @@
                 kvkl_list_insert_tail(&m.free, &c->free_link);
                 c->on_free_list = 1;
             }
-            if (c->free_count == c->page_count - HEADER_PAGES && m.count > 2) chunk_release(c);
+            if (wholly_free(c) && m.count > 2) chunk_release(c);
         }
     }
     kvkl_spin_unlock(&m.lock);
